When runProgram can't enter the working directory or can't execute the program, the test gets only exit status 127 and nothing on standard error. A missing binary therefore looks like a program that ended with that status by itself. The captured standard error should say which of the two steps failed, on which path and why, even when the setup closes descriptor 2. The status stays 127.

In the forked child, a failed chdir and a failed execv both end in `::_exit(127)`, and `errno` is lost with the process. The parent sees the number 127 and whatever arrived on the error pipe, which in these two cases is nothing. A mistyped path in `setup.command`, a binary that has not been built and a working directory that has been removed all give the same result. None of them can be told from a program that chose to exit with 127.

The child already has a channel to the test: the error pipe, whose text ends up in `result.error`. I write the reason there, as one line made of the failed step, the path and the `strerror` text. Throwing in the parent, as the function does when fork fails, would need a further pipe to carry `errno` back. It would also turn a result that callers receive today into an exception. A test may probably treat 127 as "this tool is not installed", so I keep the status and only add the text.

Descriptor 2 itself is not a safe place to write to, because `setup.closed[2]` closes it before chdir and execv are tried. I therefore duplicate `err[1]` before the originals are closed, using `F_DUPFD_CLOEXEC` with a lowest number of 3. The duplicate can't land on one of the three standard descriptors, so the loop over `setup.closed` leaves it alone. A successful execv closes it, so the program starts with no extra descriptor and the error pipe still reaches end of file when the program lets go of it. If the duplication fails, the write fails too, and the result is the bare 127 of today.

Take a `command` of `/no/such/program`. Today the status is 127 and `error` is empty. With the new lines the status is 127 and `error` is `runProgram: can't run /no/such/program: No such file or directory` followed by a newline. With a working directory of `/no/such/dir`, `error` reads `runProgram: can't enter /no/such/dir: No such file or directory`, where today it is empty as well. The `runProgram:` prefix makes clear that the text comes from the test support and not from the program.

`errno` has to be saved before the message is built, since allocating a string may change it. The write goes round a loop, so a partial write of a very long path is continued. An emulator or a shell that starts and then can't find its own target is a successful execv here, so such a case keeps the message and status of that process. A test should pin down the two failing steps, the execv failure with `closed[2]` set, and a normal run whose `error` holds only what the program wrote.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,25 @@
 constexpr int SMALL_PIPE_BYTES = 4096;
 constexpr int FULL_PIPE_BYTES = SMALL_PIPE_BYTES - 64;
 
+// Ends the forked child with status 127 when `step` ("enter" or "run") has just failed on `path`.
+// The reason, from errno, goes to `report`, a descriptor of the error pipe, and so into
+// ProgramResult::error.
+[[noreturn]] void endUnstartedChild(int report, const char* step,
+                                    const char* path) {
+  // Building the text may change errno.
+  const int reason = errno;
+  const std::string text = std::string("runProgram: can't ") + step + " " +
+                           path + ": " + std::strerror(reason) + "\n";
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ssize_t put = ::write(report, left.data(), left.size());
+    if (put <= 0) break;
+    left.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // _exit leaves the output buffers copied from the test process unflushed.
+  ::_exit(127);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const TempDir& dir, std::string_view input,
@@ -143,6 +163,9 @@
     ::dup2(in[0], 0);
     ::dup2(terminal >= 0 ? terminal : out[1], 1);
     ::dup2(err[1], 2);
+    // Takes the reason of a failed start even when descriptor 2 is to be closed; a successful
+    // execv closes it, so the program never has it.
+    const int report = ::fcntl(err[1], F_DUPFD_CLOEXEC, 3);
     // The originals must go once they are duplicated: a child still holding in[1] would never see
     // its input end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], terminal,
@@ -152,12 +175,13 @@
     for (int fd = 0; fd < 3; ++fd) {
       if (setup.closed[fd]) ::close(fd);
     }
-    // _exit leaves the output buffers copied from the test process unflushed; 127 marks a failed
-    // chdir or execv.
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+    // Status 127 and a line in the error output mark a failed chdir or execv.
+    if (::chdir(workingDirectory.c_str()) != 0) {
+      endUnstartedChild(report, "enter", workingDirectory.c_str());
+    }
     ::setenv("KAJIYAMA", KAJIYAMA_BINARY, 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    endUnstartedChild(report, "run", argv[0]);
   }
   ::setpgid(child, child);
   const Clock::time_point start = Clock::now();
